A prop template set in `propertyPrefab` is used exactly as it is built. If it has no `AssetChanger`, its props never show the sprite for the requested asset name, and nothing reports this. A template without one, with or without its own `SpriteRenderer`, should still give props that show the requested sprite. Templates that bring their own `AssetChanger`, and plain props, should stay as they are.

`CreatePropertyObject` has two ways to make a prop, and only one of them guarantees a usable result. The plain path creates an object named "Property", adds a `SpriteRenderer` and an `AssetChanger`, and sets `AssetType` to `PROPERTY_ASSET_TYPE`. The template path returns `prefab->Instantiate(parent)` directly, so the prop has whatever the builder added. `InstantiateProperty` promises a prop that shows the sprite keyed by `assetName`, and it probably sets that value only where it finds an `AssetChanger`. A template author who forgets this component therefore gets a prop with a fixed sprite, or with no sprite at all, and no message.

I want both paths to go through one local helper that adds the missing parts, so that the rule for what a prop needs stands in one place. The plain path then becomes the case where everything is missing. Logging an error for an incomplete template would be the alternative, but every template would still have to repeat the asset type string and the wiring that the pool already knows. Completing the object at creation is also better than doing it on each request, because a reused prop already has its components.

The existing `AssetChanger` decides whether anything happens. If there is one anywhere in the object, including on an inactive child, I leave the template alone, because that component can also target an `Image` and may have a deliberate asset type. Otherwise I look for a `SpriteRenderer`, again including inactive children, and add one to the root only if none exists. The new `AssetChanger` goes on the renderer's own object, and I set `TargetSpriteRenderer` explicitly. The automatic target detection takes targets from the object when it is created, and an inactive child probably does not wake at that point, so I do not want to depend on it.

Take a template whose root has one child holding a `SpriteRenderer` and no `AssetChanger`. Today the prop comes back with just that renderer, and a request for an asset named "lamp" has no component to receive the name. With the helper, the child also gets an `AssetChanger` with `AssetType` "Property" that targets that renderer, so "lamp" can be looked up. With `propertyPrefab` empty, the result is still one `SpriteRenderer` and one `AssetChanger` of type "Property" on the root.

One consequence is visible: a template with a fixed sprite and no `AssetChanger` now has that sprite replaced by the requested one, or cleared if no sprite is registered under that name. That follows from what the pool promises. Tests should cover a template with a renderer on a child, an empty template, and a template with its own `AssetChanger` and a different `AssetType`, which must keep that type and gain no second component.

@@ -16,6 +16,24 @@
 namespace Halvex::Vadozu::Pyrel::Room {
 
 using Framework::Asset::AssetChanger;
+
+namespace {
+
+// Adds to `object` the components that show a prop's sprite by its key, where they are missing.
+void CompleteSpriteParts(Engine::GameObject& object) {
+  // An AssetChanger that is already there keeps its own asset type and targets: it may show the
+  // prop on something other than a sprite renderer.
+  if (object.GetComponentInChildren<AssetChanger>(true) != nullptr) return;
+  auto* renderer = object.GetComponentInChildren<Engine::SpriteRenderer>(true);
+  if (renderer == nullptr) renderer = &object.AddComponent<Engine::SpriteRenderer>();
+  AssetChanger& changer = renderer->gameObject().AddComponent<AssetChanger>();
+  changer.AssetType = std::string(PropertyPool::PROPERTY_ASSET_TYPE);
+  // Set here rather than left to the automatic detection, which may not have run yet when the
+  // renderer sits on an inactive child.
+  changer.TargetSpriteRenderer = renderer;
+}
+
+}  // namespace
 
 Engine::GameObject& PropertyPool::GetPooledPropertyObject() {
   for (const Engine::Ref<Engine::GameObject>& pooled : _pooledPropertyObjs) {
@@ -39,14 +57,15 @@
   Engine::Transform* parent = &parentObject->transform();
   if (!propertyPrefab.empty()) {
     if (const Engine::ObjectTemplate* prefab = Engine::ObjectTemplate::Find(propertyPrefab)) {
-      return prefab->Instantiate(parent);
+      Engine::GameObject& object = prefab->Instantiate(parent);
+      // A template may bring only its looks; the prop must still follow the requested asset name.
+      CompleteSpriteParts(object);
+      return object;
     }
     Engine::Log::Error("The prop template '" + propertyPrefab + "' is not registered; a plain prop is used.");
   }
   Engine::GameObject& object = Engine::GameObject::Create("Property", parent);
-  object.AddComponent<Engine::SpriteRenderer>();
-  AssetChanger& changer = object.AddComponent<AssetChanger>();
-  changer.AssetType = std::string(PROPERTY_ASSET_TYPE);
+  CompleteSpriteParts(object);
   return object;
 }
 
